The Web project flow test only covers the path where the person confirms the association sheet straight away. Nothing checks that pressing Cancel there leaves the project list empty, or that the same folder can then be added as a new project in the same window. It also never checks that Confirm is disabled until a Codex project is picked and enabled afterwards. These are ordinary steps for someone who hesitates, and a regression in them would go unnoticed. Please cover them in the flow, and keep the existing checks on the chooser title and the resulting row.

The present flow queues one folder, clicks add, waits for the association sheet, moves the picker one entry down and clicks Confirm. That proves the successful path, but nothing clicks `cancelButton()`, and nothing reads the enabled state of `confirmButton()`. If Cancel started the import, or if the tab could not be used again after a cancelled sheet, this test would still pass.

The expected behaviour is already settled in the sheet's header. Only Confirm calls `onConfirm`, which starts the import, and `isBatchConfirmEnabled` returns false while no new candidate has a `codexProjectID`. The picker returned by `picker(0)` is null for a candidate that is already added. That last point is useful, because it lets a second attempt at the same folder reveal whether the first one stored anything. The view model probably sets `isAlreadyAdded` by looking at the stored projects, so a project stored by mistake should come back without a picker.

This is why I want the cancelled attempt and the successful one in the same flow rather than in a separate case. Checking that `tab->rows()` is empty right after Cancel is worth doing, but it is weak alone: importing finishes in its own time, so a wrongly started import might not have produced a row yet. Adding the same folder again gives such an import time to show itself, and the second sheet must still offer a picker. A separate case would also have to repeat the saved Codex project, the package file and the window setup for little gain.

Opening the sheet now happens twice, so the queueing, the click and the wait belong in a fixture helper, `addFolder`. The existing wait uses `findChild`, which returns a single match. Once two sheets have existed in one window, that match could be the cancelled sheet, closed but not yet deleted, because sheets go through a deferred delete. If that happened, the wait would keep looking at a hidden sheet. I therefore look through `findChildren` for the sheet that is visible, in a small `visibleSheet` helper. The same helper tells me when the cancelled sheet has closed, so the second click on add does not happen while the first sheet is still up.

Take the `storefront` folder as the example. Today the chooser receives 1 request, one sheet opens, and the test ends with 1 row whose first cell is `shop`. With the new flow, the first sheet opens after request 1, Confirm is disabled, Cancel closes the sheet and the tab has 0 rows. The second click makes it 2 requests, the new sheet has a picker and a disabled Confirm, one Down enables Confirm, and the click on it leads to the same single row.

Now suppose Cancel wrongly stored the project. Under the present lines nothing changes, since Cancel is never pressed. Under the new lines, the test fails at the empty-rows check if the row is already there. Otherwise it most likely stops at the assertion that `picker(0)` is not null, before that pointer is used to set focus.

The check that Confirm starts disabled depends on the picker not starting on the Codex project. The existing comment says that one Down moves the picker a single entry on, to the Codex project, so the starting entry is a different one. I leave the first sheet's picker alone, because a cancelled sheet keeps its choices in the view model, and I do not want the second attempt to depend on what happens to them. The check after Down can be immediate: the sheet writes every choice at once, and the present test already clicks Confirm directly after the key.

The chooser's request count of 1 and its title are still checked after the first click, and the row and its cells are still read at the end. The final wait for no remaining sheet now covers both sheets, so its comment has to say so. The description at the top of the file also needs the cancelled attempt, since it lists the steps in order.

@@ -1,9 +1,10 @@
 /*
  * Adds a Web project from end to end in a real main window, replacing only the folder chooser with
  * a scripted one. A package.json is written to a temporary folder and a Codex project is saved
- * before the window is built. The test then clicks add, picks the Codex project in the association
- * sheet, confirms, and reads the resulting row. Loading, scanning and importing finish in their
- * own time, so each stage waits for its visible result before the next begins.
+ * before the window is built. The test then clicks add and cancels the association sheet, adds the
+ * same folder again, picks the Codex project, confirms, and reads the resulting row. Loading,
+ * scanning and importing finish in their own time, so each stage waits for its visible result
+ * before the next begins.
  */
 #include "agent/AppEnvironment.h"
 #include "core/preferences/AppPreferences.h"
@@ -40,6 +41,27 @@
         // up.
         window.reset();
         environment->agentRuntime->stop();
+    }
+
+    // The association sheet on screen, or null. A closed sheet is passed over, since its deferred
+    // delete may still be pending when the next one opens.
+    BatchProjectAssociationSheet* visibleSheet() const
+    {
+        for (BatchProjectAssociationSheet* sheet : window->findChildren<BatchProjectAssociationSheet*>()) {
+            if (sheet->isVisible())
+                return sheet;
+        }
+        return nullptr;
+    }
+
+    // Clicks add with this folder as the chooser's answer and returns the sheet that opens, or
+    // null if none does.
+    BatchProjectAssociationSheet* addFolder(const ProjectTab& tab, const QString& folder)
+    {
+        // Queued before the click, so that the answer is ready when the chooser opens.
+        chooser->answers.push_back(folder);
+        testsupport::click(tab.addButton());
+        return testsupport::waitUntil([&] { return visibleSheet() != nullptr; }) ? visibleSheet() : nullptr;
     }
 
     // Members are initialised in this order, and the environment is made from the root, so the
@@ -84,20 +106,28 @@
     // The sheet's picker needs this project as an entry, so the click waits until the tab has it.
     ASSERT_TRUE(testsupport::waitUntil([&] { return tab->codexProjects().size() == 1; }));
 
-    // Queued before the click, so that the answer is ready when the chooser opens.
-    chooser->answers.push_back(site);
-    testsupport::click(tab->addButton());
-    BatchProjectAssociationSheet* sheet = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        sheet = window->findChild<BatchProjectAssociationSheet*>();
-        return sheet && sheet->isVisible();
-    }));
+    // The first attempt is cancelled before any Codex project is picked.
+    BatchProjectAssociationSheet* sheet = addFolder(*tab, site);
+    ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(chooser->requests.size(), 1);
     EXPECT_EQ(chooser->requests[0].title, QStringLiteral("Select Web Project Root"));
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+    testsupport::click(sheet->cancelButton());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return visibleSheet() == nullptr; }));
+    EXPECT_TRUE(tab->rows().isEmpty());
+
+    // The same folder again: a project already added would have no picker, so having one shows
+    // that the cancelled attempt stored nothing.
+    sheet = addFolder(*tab, site);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(chooser->requests.size(), 2);
+    ASSERT_NE(sheet->picker(0), nullptr);
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
     // One Down moves the picker a single entry on; the "shop" cell checked later confirms that
     // this entry was the Codex project.
     sheet->picker(0)->setFocus(Qt::TabFocusReason);
     testsupport::pressKey(sheet->picker(0), Qt::Key_Down);
+    EXPECT_TRUE(sheet->confirmButton()->isEnabled());
     testsupport::click(sheet->confirmButton());
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return tab->rows().size() == 1; }));
@@ -110,7 +140,8 @@
     EXPECT_EQ(cells.value(0), QStringLiteral("shop"));
     EXPECT_EQ(cells.value(1), QStringLiteral("storefront"));
     EXPECT_EQ(cells.value(3), QStringLiteral("build: vite build"));
-    // The sheet goes with a deferred delete, which may come after the rows.
+    // Both sheets, the cancelled and the confirmed one, go with a deferred delete, which may come
+    // after the rows.
     EXPECT_TRUE(testsupport::waitUntil([&] { return window->findChild<BatchProjectAssociationSheet*>() == nullptr; }));
 }
 
